The gauge's painting tests look at too little of the picture. They check one column of an upright bar and a few single pixels of a horizontal one, and they check the frame only at two corners of a horizontal gauge. A bar with ragged edges or a gap, or a broken frame, would pass.

We want these tests to account for the whole painted area in both directions, with and without the frame, and where a colour is clNone. They should also check that the percentage text stands out on an empty and a full bar, and that a rendered display record paints the right bar.

The painting tests check a rectangle by sampling it. For the upright gauge, CountColumn walks column 10 and counts the red and blue pixels, and two more checks look at the top and bottom pixel of that same column. For the horizontal gauge there is no scan, just three pixels in row 4. Whatever happens in the other columns or rows goes unseen.

The helper's own comment shows the gap. It says it counts the pixels of Column "or Row, for a horizontal scan", but the function takes only a column and loops only over Y. That probably explains why the horizontal half of the test falls back on single pixels. The comment promises something the code does not do, so it has to change along with the helper.

Take the upright gauge of 20 by 100 pixels at Progress 30. Today the checks want 30 red and 70 blue pixels in column 10, a red pixel at (10, 99) and a blue one at (10, 0). A bar painted only from x 5 to x 15 satisfies all four. If the whole area counts, the lower 20 by 30 rectangle must hold 600 red pixels, and that narrow bar delivers only 330, so it fails. The upper 20 by 70 rectangle must hold 1400 blue pixels in the same way.

The framed horizontal gauge has the same weakness. At Progress 25 the checks look at (0, 0) and (99, 7) for black, at (1, 4) and (24, 4) for red, and at (25, 4) for blue. The inside of the frame is 98 by 6 pixels, so the bar should be 24 by 6, which is 144 red pixels, and the remainder 74 by 6, which is 444 blue ones. A bar that misses row 1 would have 120 red pixels. Today it passes, and with the full count it does not.

I could add a CountRow twin next to CountColumn, which is what the old comment hints at. That gives the horizontal gauge the same scan as the upright one, but it still checks a single line, and a bar with the wrong breadth still gets through. Counting inside a rectangle covers both directions with one function, so I replace CountColumn with CountArea, which takes a QRect. The file then needs the QRect include.

On top of that, ExpectFilled states that every pixel of a rectangle has one colour, by comparing the count with width times height. Because the comparison sits in a helper, a failure would report the helper's line, so the message carries the colour's name and the rectangle's position and size. That is enough to tell which check failed, also inside a loop. ExpectFramed then uses it on the four edges, each one pixel wide.

Empty rectangles matter here. At Progress 0 the upright bar is a rectangle of height 0, and at Progress 100 the remainder is. For a height of 0, QRect's bottom() lies one above its top(), so the loop runs zero times, the count is 0 and the expected product is 0 as well. That means the two conditions on Progress in the loop can go: the filled rectangles cover the top and bottom pixels in every case where those exist.

The frame on an upright gauge has no check in this test, since the single frame is set only after the switch to the horizontal kind. I return to the upright kind with the frame still on and use Progress 0, 50 and 100. The inside is 18 by 98, so the bar has 0, 49 or 98 rows standing on the bottom frame line. I choose 50 rather than 30 on purpose: 98 times 30 over 100 is 29.4, and the present checks settle the truncation only for the horizontal bar. I do not want to fix a rounding rule for the upright one by accident.

The clNone test also relies on single pixels. One pixel in the middle stands for "no bar over the back colour", and (10, 5) and (40, 5) stand for the bar and the window showing through. With the rectangles I can say what is meant: the whole 50 by 10 gauge is green, then the left half is red and the right half has the palette's window colour. The upright variant follows from the same rule, with the window colour in the upper five rows, and so does the case where both colours are clNone and the window shows everywhere.

For the text, the nested loop over X and Y that counts BlueOnBar and YellowBeside is CountArea written out twice in one body, so it becomes two calls over the left and right 40 columns. The conditions stay the same: some blue on the bar and some yellow beside it at 50 percent.

That test stops at 50 percent, where the text straddles the end of the bar. The ends of the range are where a colour mix-up would make the text disappear altogether. At 0 the whole gauge is blue and at 100 it is yellow, so text in the wrong colour leaves all 2400 pixels of the 80 by 30 gauge the same. I expect fewer than 2400 in each case. I deliberately do not ask for a pixel of the exact text colour there, because smoothed glyphs may not hold a pure pixel at every position, and the check should not depend on the font. Switching the text off again must then give a plain yellow gauge.

The last gap is the route by which the program probably drives the gauge: a TGaugeState handed to Render. The painting checks set the values through the single setters and mostly keep the default 0..100, where a position and a percentage are the same number. The banner's small gauge uses 0..10 and is yellow on red while connected, so I render exactly that kind of record. Position 4 on a 100-pixel gauge should paint 40 yellow columns, and raising the maximum to 20 should shrink the bar to 20.

A range with a negative minimum is worth one case as well. In -50..50 the position -20 is 30 percent of the way, so 30 columns are yellow. Painting that forgot to subtract the minimum could not give this result. I keep to positions that come out as whole pixels on 100 columns, so the expected widths hold whether the bar is computed from the position directly or from the percentage. The final record has clNone over clGreen, the colours the small gauge starts with, and must paint a wholly green gauge.

Nothing in the gauge itself needs to change, and no present check gets weaker: every pixel tested today lies inside a rectangle that is now tested in full, with the same colour expected. The step I rely on without a present check is that an unframed bar spans the full breadth of the gauge. The description of the widget as a back colour with a bar in it, and the rule that a frame insets the bar by one pixel on every side, both imply that. If that ever stops being true, these tests should be the ones to say so.

@@ -1,18 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "desktop/qt/widgets/TGauge.h"
 
 namespace {
 
-// Count the pixels of Column (or Row, for a horizontal scan) that have Colour.
-int CountColumn(const QImage& Image, int Column, QColor Colour)
+// Count the pixels of Area that have Colour.
+int CountArea(const QImage& Image, const QRect& Area, QColor Colour)
 {
   int Count = 0;
-  for (int Y = 0; Y < Image.height(); ++Y)
-    Count += Image.pixelColor(Column, Y) == Colour;
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X)
+      Count += Image.pixelColor(X, Y) == Colour;
   return Count;
+}
+
+// Expect every pixel of Area to have Colour. An Area without pixels always passes.
+void ExpectFilled(const QImage& Image, const QRect& Area, QColor Colour)
+{
+  EXPECT_EQ(CountArea(Image, Area, Colour), Area.width() * Area.height())
+      << Colour.name().toStdString() << " at " << Area.x() << "," << Area.y() << " size " << Area.width() << "x"
+      << Area.height();
+}
+
+// Expect a black frame, one pixel wide, along the four edges of Image.
+void ExpectFramed(const QImage& Image)
+{
+  const int Width = Image.width(), Height = Image.height();
+  ExpectFilled(Image, QRect(0, 0, Width, 1), Qt::black);
+  ExpectFilled(Image, QRect(0, Height - 1, Width, 1), Qt::black);
+  ExpectFilled(Image, QRect(0, 0, 1, Height), Qt::black);
+  ExpectFilled(Image, QRect(Width - 1, 0, 1, Height), Qt::black);
 }
 
 QImage Grab(TGauge& Gauge)
@@ -111,14 +131,8 @@
   for (int32_t Progress : {0, 30, 100}) {
     Gauge.SetProgress(Progress);
     const QImage Image = Grab(Gauge);
-    EXPECT_EQ(CountColumn(Image, 10, Red), Progress) << Progress;
-    EXPECT_EQ(CountColumn(Image, 10, Blue), 100 - Progress) << Progress;
-    if (Progress > 0) {
-      EXPECT_EQ(Image.pixelColor(10, 99), Red);
-    }
-    if (Progress < 100) {
-      EXPECT_EQ(Image.pixelColor(10, 0), Blue);
-    }
+    ExpectFilled(Image, QRect(0, 0, 20, 100 - Progress), Blue);
+    ExpectFilled(Image, QRect(0, 100 - Progress, 20, Progress), Red);
   }
 
   Gauge.SetKind(TGauge::gkHorizontalBar);
@@ -126,18 +140,27 @@
   Gauge.SetProgress(25);
   QImage Image = Grab(Gauge);
   // 25 % of 100 pixels fills x 0 to 24. The back colour starts at x 25.
-  EXPECT_EQ(Image.pixelColor(0, 4), Red);
-  EXPECT_EQ(Image.pixelColor(24, 4), Red);
-  EXPECT_EQ(Image.pixelColor(25, 4), Blue);
+  ExpectFilled(Image, QRect(0, 0, 25, 8), Red);
+  ExpectFilled(Image, QRect(25, 0, 75, 8), Blue);
 
   // A single frame insets the bar by one pixel on every side.
   Gauge.SetBorderStyle(TGauge::bsSingle);
   Image = Grab(Gauge);
-  EXPECT_EQ(Image.pixelColor(0, 0), QColor(Qt::black));
-  EXPECT_EQ(Image.pixelColor(99, 7), QColor(Qt::black));
-  EXPECT_EQ(Image.pixelColor(1, 4), Red);
-  EXPECT_EQ(Image.pixelColor(24, 4), Red); // 98 * 25 / 100 = 24 pixels, from x 1
-  EXPECT_EQ(Image.pixelColor(25, 4), Blue);
+  ExpectFramed(Image);
+  ExpectFilled(Image, QRect(1, 1, 24, 6), Red); // 98 * 25 / 100 = 24 pixels, from x 1
+  ExpectFilled(Image, QRect(25, 1, 74, 6), Blue);
+
+  // Upright, 18 by 98 pixels lie inside the frame, and the bar stands on its bottom line.
+  Gauge.SetKind(TGauge::gkVerticalBar);
+  Gauge.resize(20, 100);
+  for (int32_t Progress : {0, 50, 100}) {
+    const int Rows = 98 * Progress / 100;
+    Gauge.SetProgress(Progress);
+    Image = Grab(Gauge);
+    ExpectFramed(Image);
+    ExpectFilled(Image, QRect(1, 1, 18, 98 - Rows), Blue);
+    ExpectFilled(Image, QRect(1, 99 - Rows, 18, Rows), Red);
+  }
 }
 
 TEST(TGauge, PaintsNothingForClNone)
@@ -148,15 +171,26 @@
   Gauge.SetBackColor(clGreen);
   Gauge.SetProgress(100);
   // With no fore colour, a full bar paints nothing, and the back colour shows.
-  EXPECT_EQ(Grab(Gauge).pixelColor(25, 5), TGauge::ColorOf(clGreen)); // no bar over the back colour
+  ExpectFilled(Grab(Gauge), QRect(0, 0, 50, 10), TGauge::ColorOf(clGreen)); // no bar over the back colour
 
   Gauge.SetForeColor(clRed);
   Gauge.SetBackColor(clNone);
   Gauge.SetProgress(50);
-  const QImage Image = Grab(Gauge);
-  EXPECT_EQ(Image.pixelColor(10, 5), TGauge::ColorOf(clRed));
+  const QColor Window = Gauge.palette().color(QPalette::Window);
+  QImage Image = Grab(Gauge);
+  ExpectFilled(Image, QRect(0, 0, 25, 10), TGauge::ColorOf(clRed));
   // With no back colour, the part past the bar keeps the widget's window colour.
-  EXPECT_EQ(Image.pixelColor(40, 5), Gauge.palette().color(QPalette::Window)); // the window shows through
+  ExpectFilled(Image, QRect(25, 0, 25, 10), Window); // the window shows through
+
+  // Upright, the part past the bar is the upper half.
+  Gauge.SetKind(TGauge::gkVerticalBar);
+  Image = Grab(Gauge);
+  ExpectFilled(Image, QRect(0, 0, 50, 5), Window);
+  ExpectFilled(Image, QRect(0, 5, 50, 5), TGauge::ColorOf(clRed));
+
+  // With neither colour, the window shows everywhere.
+  Gauge.SetForeColor(clNone);
+  ExpectFilled(Grab(Gauge), QRect(0, 0, 50, 10), Window);
 }
 
 TEST(TGauge, DrawsTheTextOnlyWhenAsked)
@@ -171,14 +205,44 @@
   const QImage Text = Grab(Gauge);
   EXPECT_NE(Plain, Text);
   // Text pixels on the bar take the back colour, beside it the fore colour.
-  int BlueOnBar = 0, YellowBeside = 0;
-  for (int Y = 0; Y < 30; ++Y)
-    for (int X = 0; X < 80; ++X) {
-      BlueOnBar += X < 40 && Text.pixelColor(X, Y) == TGauge::ColorOf(clBlue);
-      YellowBeside += X >= 40 && Text.pixelColor(X, Y) == TGauge::ColorOf(clYellow);
-    }
-  EXPECT_GT(BlueOnBar, 0);
-  EXPECT_GT(YellowBeside, 0);
+  EXPECT_GT(CountArea(Text, QRect(0, 0, 40, 30), TGauge::ColorOf(clBlue)), 0);
+  EXPECT_GT(CountArea(Text, QRect(40, 0, 40, 30), TGauge::ColorOf(clYellow)), 0);
+
+  // The text stands out from an empty bar and from a full one: some pixels differ from the fill.
+  const QRect Whole(0, 0, 80, 30);
+  Gauge.SetProgress(0);
+  EXPECT_LT(CountArea(Grab(Gauge), Whole, TGauge::ColorOf(clBlue)), 80 * 30);
+  Gauge.SetProgress(100);
+  EXPECT_LT(CountArea(Grab(Gauge), Whole, TGauge::ColorOf(clYellow)), 80 * 30);
+
+  // Switching the text off leaves the plain bar.
+  Gauge.SetShowText(false);
+  ExpectFilled(Grab(Gauge), Whole, TGauge::ColorOf(clYellow));
+}
+
+TEST(TGauge, PaintsARenderedState)
+{
+  const QColor Yellow = TGauge::ColorOf(clYellow);
+  const QColor Red = TGauge::ColorOf(clRed);
+  TGauge Gauge;
+  Gauge.resize(100, 8);
+
+  // The bar is 100 * (Progress - MinValue) / (MaxValue - MinValue) pixels wide: 4 of 0..10 gives
+  // 40, 4 of 0..20 gives 20, and -20 in -50..50 gives 30.
+  const struct {
+    int32_t Min, Max, Progress;
+    int Width;
+  } Cases[] = {{0, 10, 4, 40}, {0, 20, 4, 20}, {-50, 50, -20, 30}};
+  for (const auto& Case : Cases) {
+    Gauge.Render(TGaugeState{Case.Min, Case.Max, Case.Progress, clYellow, clRed});
+    const QImage Image = Grab(Gauge);
+    ExpectFilled(Image, QRect(0, 0, Case.Width, 8), Yellow);
+    ExpectFilled(Image, QRect(Case.Width, 0, 100 - Case.Width, 8), Red);
+  }
+
+  // A state without a fore colour leaves no trace of the bar painted before.
+  Gauge.Render(TGaugeState{0, 10, 4, clNone, clGreen});
+  ExpectFilled(Grab(Gauge), QRect(0, 0, 100, 8), TGauge::ColorOf(clGreen));
 }
 
 TEST(TGauge, LetsTheMouseThroughWhileDisabled)
